A libcurl.so.4 that has every function the net code uses except curl_url_strerror is rejected as a whole, so downloads fail as if no library were installed. libcurl gained that function only in 7.80.0, well after the other URL functions, and it does nothing but turn an error code into a text. Please accept such a library and let downloads run on it. curl_url_strerror should still return a readable English text for a URL error code there. With a library that has the function, and with no library at all, its result must stay as it is.

BindAll is one long && chain, and its last link is the lookup of curl_url_strerror. If that single dlsym returns null, the whole chain is false, although every pointer before it has been filled. The function therefore treats a library without this symbol exactly like a library that cannot transfer anything.

The consequence lies in how LateLibrary uses the result. When the binder returns false, it closes the handle and resets the table, so every pointer is null and CurlLibrary::Open returns false. One missing text function thus disables all downloads, and the user is told that the network library is not installed although it is.

This can happen with real libraries. The file name in the Library object is libcurl.so.4, and that soname covers many releases. The curl_url family dates from 7.62.0, while curl_url_strerror came with 7.80.0. A system with 7.74.0, for example, has curl_url, curl_url_set and curl_url_get, but not the function that describes their errors.

The function is also the easiest one to do without. It takes a CURLUcode and returns a constant string; it needs no handle and changes no state. The other entries at the end of the chain do real work: without curl_url_set or curl_url_get the program cannot parse a URL, and without curl_free it cannot release the strings it gets back. I therefore want to relax the rule for curl_url_strerror alone and leave the rest mandatory.

The lookup moves out of the chain to a statement of its own at the start of BindAll, whose result is ignored. Bind assigns whatever dlsym returns, so the pointer is either valid or null, and the table already uses null for a function that is not bound. The chain then ends with curl_url_get. If a mandatory symbol is missing, BindAll still returns false and LateLibrary still clears the table, including a url_strerror that was found.

I considered keeping the lookup inside the chain and forcing that link to be true. It would work, but it would hide an exception in the middle of twenty similar lines. A separate statement under a comment shows that the omission is deliberate. The comment should also say why this function qualifies, so that nobody moves a function there that the net code cannot do without.

Relaxing the chain is not enough, because the wrapper has only one fallback. With a null pointer it returns "the network library is not installed", which would now be wrong: the library is open and has just rejected a URL. A log line with that text would send the reader after a package that is already there. The wrapper has to distinguish the two reasons for a null pointer.

The table already holds what is needed for that. LateLibrary sets handle only after the binder has succeeded, so a non-null handle means that a usable library is open. The wrapper first calls the library's own function if there is one. Otherwise it checks handle: if it is set, the text comes from a new helper, UrlErrorText, and if it is null, the present sentence is returned. I prefer this to a version check, because the absence of the symbol is the very fact that matters.

The helper could return one general sentence for all codes, but that would lose the useful part of the error. A bad port and an unsupported scheme call for different corrections by whoever reads the message. A switch over CURLUcode with one literal per code is short, needs no allocation and gives the caller the same kind of pointer as libcurl does: a constant string that must not be freed.

The choice of cases depends on the header as well as the library. I use the eighteen codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which have existed since the URL functions were introduced. Any curl.h that declares CURLUcode therefore has these names, and the file puts no new demand on the header. Codes defined later go to a default that returns "unknown URL error", so the function returns a valid string for any value and never null.

Take a library without the symbol and a caller that passes CURLUE_BAD_PORT_NUMBER. Under the present lines BindAll returns false, the table is empty and the wrapper returns "the network library is not installed". Under the new lines BindAll returns true, url_strerror is null, handle is set and the wrapper returns "the port number is not valid".

The opposite case is a machine with no libcurl at all. There curl_url_get reports CURLUE_OUT_OF_MEMORY, because its pointer is null. If that code is passed to curl_url_strerror, the result today is "the network library is not installed". It stays so, since handle is null and the helper is not reached. This is why the handle test matters: a switch on the code alone would answer "out of memory" and hide the real cause.

With a library of 7.80.0 or later, the lookup succeeds as before and the wrapper passes on the library's own text. The texts of the helper are my own wording and do not try to match libcurl's letter for letter, so a caller should print them and not compare them. Two comments also need attention: the opening one describes the fallbacks of the wrappers and should name this exception, and the url_strerror member should say that it may be null while the library is open.

A test should pin down three situations. With a small shared library that exports everything except curl_url_strerror, CurlLibrary::Open must return true and several codes must give distinct texts, with a value outside the known range giving the default. With the symbol present, the library's own text must come through. With no library, the present sentence must remain. It is also worth checking that a library without curl_url_get is still refused, since that guards the mandatory part of the chain.

@@ -2,9 +2,10 @@
  * Defines libcurl's functions under their own names and forwards each to a pointer in a table that
  * BindAll fills from the shared library. Callers include the usual curl header and notice no
  * difference: a wrapper fetches the table through Curl(), calls through the pointer if it is set,
- * and otherwise returns an error code, null or a fixed text. The two variadic setters cannot hand
- * their argument list on as it is, so ArgOf derives the value's type from the option number and
- * SetOption reads and passes that one value.
+ * and otherwise returns an error code, null or a fixed text. Only curl_url_strerror may be missing
+ * from a library that is accepted; UrlErrorText then supplies its texts. The two variadic setters
+ * cannot hand their argument list on as it is, so ArgOf derives the value's type from the option
+ * number and SetOption reads and passes that one value.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -45,6 +46,7 @@
     void (*url_cleanup)(CURLU*);
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
+    // The one pointer that may be null although the library is open; see BindAll.
     const char* (*url_strerror)(CURLUcode);
 };
 
@@ -53,7 +55,11 @@
 // The chain stops at the first symbol that is missing and returns false, leaving the later
 // pointers as they were. A function added to Api needs its line here too, or its wrapper finds no
 // pointer and reports failure.
+// curl_url_strerror is looked up outside the chain, and its absence is no failure: libcurl has it
+// only since 7.80.0, later than the other URL functions, and it does no more than put an error code
+// into words. A function that the net code cannot do without belongs in the chain.
 bool BindAll(void* h, Api& a) {
+    Library::Bind(h, a.url_strerror, "curl_url_strerror");
     return Library::Bind(h, a.global_init, "curl_global_init") &&
            Library::Bind(h, a.global_cleanup, "curl_global_cleanup") &&
            Library::Bind(h, a.multi_init, "curl_multi_init") &&
@@ -70,8 +76,7 @@
            Library::Bind(h, a.easy_cleanup, "curl_easy_cleanup") &&
            Library::Bind(h, a.easy_strerror, "curl_easy_strerror") && Library::Bind(h, a.free, "curl_free") &&
            Library::Bind(h, a.url, "curl_url") && Library::Bind(h, a.url_cleanup, "curl_url_cleanup") &&
-           Library::Bind(h, a.url_set, "curl_url_set") && Library::Bind(h, a.url_get, "curl_url_get") &&
-           Library::Bind(h, a.url_strerror, "curl_url_strerror");
+           Library::Bind(h, a.url_set, "curl_url_set") && Library::Bind(h, a.url_get, "curl_url_get");
 }
 
 Library library("libcurl.so.4", "curl loader", BindAll);
@@ -117,6 +122,52 @@
     return set(h, option, va_arg(args, void*));
 }
 
+// The texts of curl_url_strerror for an open library that lacks it. The cases are the codes that
+// came with the URL functions themselves, so every curl.h that declares CURLUcode has these names;
+// any later code gets the default. The wording is our own and meant for reading, not comparing.
+const char* UrlErrorText(CURLUcode rc) {
+    switch (rc) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_BAD_HANDLE:
+            return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "the pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "the URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "a user name is not allowed in the URL";
+        case CURLUE_UNKNOWN_PART:
+            return "the requested URL part is unknown";
+        case CURLUE_NO_SCHEME:
+            return "the URL has no scheme";
+        case CURLUE_NO_USER:
+            return "the URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "the URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "the URL has no login options";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        case CURLUE_NO_PORT:
+            return "the URL has no port";
+        case CURLUE_NO_QUERY:
+            return "the URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "the URL has no fragment";
+        default:
+            return "unknown URL error";
+    }
+}
+
 }  // namespace
 
 void CurlLibrary::PreloadInBackground() {
@@ -219,7 +270,11 @@
     return Curl().url_get ? Curl().url_get(u, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
 const char* curl_url_strerror(CURLUcode rc) {
-    return Curl().url_strerror ? Curl().url_strerror(rc) : "the network library is not installed";
+    if (Curl().url_strerror) return Curl().url_strerror(rc);
+    // The handle tells an open library without this function from no library at all. In the second
+    // case the code says nothing useful, since curl_url_set and curl_url_get then only claim to be
+    // out of memory.
+    return Curl().handle ? engine::UrlErrorText(rc) : "the network library is not installed";
 }
 
 }  // extern "C"
